On the desktop, the number keys reach the five areas and nothing else. The digits 6 to 9 and 0 do nothing, so a player still needs the mouse to open the warehouse, the tasks, the sign-in, the settings or the falling lucky chest. Please let 6 open the warehouse, 7 the tasks, 8 the sign-in and 9 the settings, and let 0 open the lucky chest while part of it is on the screen. These keys should do nothing while the tutorial or a transition runs, a panel covers the bar, or the bar is away. Keys 1 to 5 must keep working as they do.

Update currently handles two groups of keys. Escape calls Back, and a loop with i from 0 to 4 asks for Alpha1 + i and passes i to GoToArea. Alpha6 to Alpha9 and Alpha0 are never asked about, although Input reports the whole digit row and counts the keypad digits as the same keys. Five keys are therefore free, and they already arrive through the same GetKeyDown call.

The main panel already has the operations that these keys need. UIMainPanel declares OpenWarehouse, OpenTask, OpenSignIn and OpenSetting as public functions without arguments, and OpenLuckyChest is documented as the falling chest's tap. GoToArea already takes a similar route, because it calls NavigationBtnOnclick directly and does not search for a button to click. I do the same here. Searching for the buttons by path would rest on object names that I would have to guess. The four openers are probably what the screen's own buttons call, and that is worth checking once.

The four panels differ only in which function opens them, so a small table of member function pointers in digit order fits well. Its first entry belongs to the digit after the last area, which is kAreaCount + 1, or 6. The loop over the table advances the digit in its first condition, so the digit moves on for every entry, whether or not its key is down.

The more delicate part is when the keys may act. GoToArea refuses when Listening is false, when TopPanel finds a panel, or when btnList is missing or inactive. The new keys need those same three refusals, or a digit could open the warehouse behind the curtains or on top of another panel. I move the btnList test into a helper, BarShown, that GoToArea and the new keys share. GoToArea keeps its order of checks, so mainPanel is still known to be set before btnList is read.

Listening and TopPanel are members, so the combined condition is a lambda inside Update rather than a free function. It also spares a new member, which would need a declaration in the header. The lambda runs again for each pressed key and its result is not stored. If 6 and 7 go down in the same frame, 6 opens the warehouse, and the check for 7 then looks at the panels afresh. The second key is refused if the warehouse panel is already active and takes taps, which is probably the case as soon as it opens.

The chest needs one more condition. Its fall starts kChestStartAbove, 300 units, above the top edge and ends below the bottom edge, so for part of the fall it is active but out of sight. No tap can reach it then, and a key that opened it would give the keyboard an advantage over a finger. Checking Shown alone is therefore not enough, and OnScreen also compares the chest's rectangle with the screen.

OnScreen takes the four world corners, which are screen pixels for canvas elements, and builds their bounding box with std::min and std::max. I do not rely on the first and third corners being the extremes, because a rotated chest would break that assumption. The box can be slightly larger than a rotated chest, so the key may work a moment before a corner is really visible, which is harmless. A transform that is not a RectTransform has no rectangle to compare, so it counts as off the screen.

Take a frame of 540 by 960 pixels with the bar shown and no panel open. Today pressing 7 does nothing, because the loop stops at Alpha5. With the table, 6 belongs to OpenWarehouse and 7 to OpenTask, so the tasks open. Pressing 3 gives GoToArea(2) both before and after, since the area loop now runs over the digits 1 to 5 and passes the digit minus one.

For the chest, suppose its corners span y from 1200 to 1320 and x from 200 to 320. Overlaps needs 1200 to be less than 960, which is false, so 0 does nothing. Once the chest has fallen to y from 900 to 1020, 900 is less than 960 and 0 is less than 1020, so 0 calls OpenLuckyChest. Today 0 does nothing in both positions. The comparison is strict, so a chest whose lower edge sits exactly at 960 still counts as off the screen.

Escape stays first in Update, ahead of all digits. If Escape and 9 go down in one frame, Back runs first and the settings then open only if the bar is in reach afterwards. The area keys already have that order relative to Escape, so the new ones behave consistently. The class comment in the header mentions only the digits 1 to 5. It stays true for them but becomes incomplete, so it should be extended separately.

Tests should pin down that each of 6 to 9 opens its own panel, and that none of them acts without the Guide key in the store, under a shown panel that takes taps, or with btnList inactive. For 0, one case should place the chest above the top edge and expect nothing, and another should place it partly inside and expect it to open. A case for 1 and 5 guards the two ends of the area loop.

@@ -1,4 +1,6 @@
 #include "ui/DesktopKeys.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -16,8 +18,43 @@
 // button a mini-game lays over the whole screen.
 constexpr const char* kLeaveButtons[] = {"Window/CloseButton", "BackButton"};
 
+// The digits from 1 on that move to an area.
+constexpr int kAreaCount = 5;
+
+// What the digits after the areas open, in order: 6 the warehouse, 7 the tasks, 8 the sign-in
+// and 9 the settings.
+using PanelOpener = void (UIMainPanel::*)();
+constexpr PanelOpener kPanelOpeners[] = {
+    &UIMainPanel::OpenWarehouse,
+    &UIMainPanel::OpenTask,
+    &UIMainPanel::OpenSignIn,
+    &UIMainPanel::OpenSetting,
+};
+
+// The digit that taps the lucky chest while it falls.
+constexpr int kChestDigit = 0;
+
 bool Shown(const fv::Transform* t) {
   return t && t->gameObject()->activeInHierarchy();
+}
+
+// A shown element with some part inside the frame. The chest falls from above the top edge to
+// below the bottom one, and no finger reaches it out there.
+bool OnScreen(const fv::Transform* t) {
+  const auto* element = Shown(t) ? dynamic_cast<const fv::RectTransform*>(t) : nullptr;
+  if (!element) return false;
+  const auto corners = element->GetWorldCorners();
+  float left = corners[0].x, right = left;
+  float bottom = corners[0].y, top = bottom;
+  for (const fv::Vector3& c : corners) {
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+    bottom = std::min(bottom, c.y);
+    top = std::max(top, c.y);
+  }
+  const fv::Rect bounds{left, bottom, right - left, top - bottom};
+  return bounds.Overlaps({0, 0, static_cast<float>(fv::Screen::width()),
+                          static_cast<float>(fv::Screen::height())});
 }
 
 // A panel that takes taps over all of the screen; floating tips and the like let them through.
@@ -26,13 +63,30 @@
   return g && g->raycastTarget();
 }
 
+// The bar is away during a mini-game and the altar's ritual.
+bool BarShown(const UIMainPanel* panel) {
+  return panel->btnList && panel->btnList->activeInHierarchy();
+}
+
+bool DigitDown(int digit) {
+  return fv::Input::GetKeyDown(
+      static_cast<fv::KeyCode>(static_cast<int>(fv::KeyCode::Alpha0) + digit));
+}
+
 }  // namespace
 
 void DesktopKeys::Update() {
   if (fv::Input::GetKeyDown(fv::KeyCode::Escape)) Back();
-  for (int i = 0; i < 5; ++i)
-    if (fv::Input::GetKeyDown(static_cast<fv::KeyCode>(static_cast<int>(fv::KeyCode::Alpha1) + i)))
-      GoToArea(i);
+  int digit = 1;
+  for (; digit <= kAreaCount; ++digit)
+    if (DigitDown(digit)) GoToArea(digit - 1);
+
+  // Asked anew for every key, since the panel one key opens may cover the bar for the next.
+  const auto barInReach = [this] { return Listening() && !TopPanel() && BarShown(mainPanel); };
+  for (const PanelOpener open : kPanelOpeners)
+    if (DigitDown(digit++) && barInReach()) (mainPanel->*open)();
+  if (DigitDown(kChestDigit) && barInReach() && OnScreen(mainPanel->luckyChest))
+    mainPanel->OpenLuckyChest();
 }
 
 bool DesktopKeys::Listening() const {
@@ -87,7 +141,7 @@
 
 bool DesktopKeys::GoToArea(int index) {
   if (!Listening() || TopPanel()) return false;
-  if (!mainPanel->btnList || !mainPanel->btnList->activeInHierarchy()) return false;
+  if (!BarShown(mainPanel)) return false;
   if (index < 0 || index >= static_cast<int>(mainPanel->navList.size())) return false;
   NavigationBtn* nav = mainPanel->navList[static_cast<size_t>(index)];
   if (!nav) return false;
